The two-station tests put exactly two stations on a line, over loopback TCP and in an i-Telex call. Nothing checks what happens when a third station calls while those two hold the line. Please cover that case for both kinds of line. The third station must get a notice and see neither directive of the pair, and the pair must still complete their exchange. Over TCP, a directive that the third station sends must show on its own screen and not on the other two. A fault here would mix strangers' traffic into a conversation.

Both existing tests build one listening or answering line and one calling line, and pass the pair to `exchangeDirectives`. That proves the good path: each directive arrives, and each station also sees its own. It says nothing about who else can get onto the line, because no test ever makes a second caller.

The line classes do promise something here. `TcpLine` documents that the listening side refuses every further caller while it has its peer, and that the refused caller says the far station is busy and tries again every second. `ItelexLine` documents that a second caller is rejected as busy. These promises matter most with whole machines attached, because the harm would be text on the wrong operator's screen.

I want a separate scenario function, `callWhileTwoHoldTheLine`, and not an optional third line on `exchangeDirectives`. The existing helper is a straight sequence that both current tests rely on, and a third station would put conditions in the middle of it. The cost is a few repeated start-up lines, which I accept so that each scenario reads from top to bottom.

The order of events is what makes the new test meaningful. The third station must call only after the first two really have the line, otherwise it could win the connection itself and the test would fail for the wrong reason. So station `a` sends ПРИВЕТ first, and only when `b` shows it does station `c` come into being. That arrival proves the connection better than a pause alone, and it is an `ASSERT_TRUE`, because the rest is pointless without it.

Creating the third line object early, in the test body, should be harmless. The line driver starts its reader thread when the line is attached to a machine, and that happens when the `Station` is constructed. The call therefore goes out when `c` is built, not when `connect` or `call` returns.

The two kinds of line differ in one respect that the test has to follow. A TCP line keeps echoing the station's own codes while it has no peer, whereas an i-Telex line does not echo codes sent with no call up. For TCP, then, `c` can send ВЕТЕР and see it in its own information pane. For i-Telex the same expectation would be wrong, so the `echoAlone` parameter leaves that step out and the third station only listens.

Over TCP, `c` sends its directive before `b` answers. If the refused caller's codes leaked to the listening side, they would reach `a` ahead of ОТВЕТ. When `a` finally shows ОТВЕТ in its pane, any leaked ВЕТЕР would have had time to appear, so checking for its absence at that moment is a real check and needs no arbitrary delay.

Take the TCP case with its values. Today the only outcome examined is that two screens contain both ПРИВЕТ and ОТВЕТ, and a listening side that accepted a second caller as well would still pass. With the new test, `a` and `b` must show ОТВЕТ and not ВЕТЕР, while `c` must show ВЕТЕР and neither ПРИВЕТ nor ОТВЕТ. The same faulty listening side would then probably fail on at least one of the three screens.

A check for absent text has its own trap: `screen()` returns an empty string when the machine does not answer within five seconds, and an empty string contains no directive. I therefore take the third station's screen once, require that it is not empty, and search that same text for both directives. For `a` and `b`, the pane check directly before has already found ОТВЕТ on a live screen.

The third station's operator must also learn that something is wrong. The edge counts notices, so I read `noticeCount()` and expect it to be above zero. I do not match the wording, because the two kinds of line probably phrase it differently and a text match would break on a harmless rewording. The count is read last. By then ОТВЕТ has crossed the line, and its five letters alone take 0.8 seconds at the default 50 baud with eight bits per character, which should be ample for a refusal on loopback.

The notice count may only be read on the machine's thread, just like the screen. `screen()` already has that mechanism, but it is written for a single use, and it has a weakness that I do not want to copy. Its promise `dump` is a local variable that the posted lambda captures by reference. If the wait times out, the function returns while the lambda is still queued.

Suppose a machine stalls for six seconds. At present `screen()` gives up after five, returns an empty string and destroys `dump`; one second later the lambda calls `set_value` on an object that no longer exists. If the promise is held by a `shared_ptr` that the lambda copies, the caller still gets the empty string after five seconds, and the late answer goes into a promise that is still alive. Three real-time machines in one process make a stall somewhat more likely, so this is the right time to fix it.

I put that mechanism into a small private template, `ask`, which runs a function on the machine's thread and returns what it finds, or a default value on timeout. Its return type is spelled out with `std::invoke_result_t`, not deduced, because its callers come earlier in the class and a deduced type could be a problem there. That needs `<type_traits>`. For `screen()` the result and the five-second limit stay the same. For `notices()` a timeout gives zero, which fails the check, as it should.

Some limits are deliberate. Each station sends at most one directive, as in the existing scenario, because I have not checked where a second `alt+f5` and `tab` would put the focus. ВЕТЕР uses only letters that already occur in ПРИВЕТ and ОТВЕТ, so the test depends on no new character. The third station is declared last and is therefore destroyed first, so it never gets the chance to take the line as the others shut down. Its folder sits beside those of `a` and `b` and goes away with them.

@@ -1,13 +1,15 @@
 // Two stations, each a whole machine paced in real time with the console driver, the resident
 // receiver and telstation, on one teleprinter line carried over loopback TCP, and in a call on
 // the i-Telex network. Each sends a directive; each shows both: its own as the line's echo, the
-// other's as received traffic.
+// other's as received traffic. A third station that calls while the two hold the line is kept
+// out: it gets a notice and sees nothing of their traffic.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "apps/programs/programs.h"
 #include "encoding/encoding.h"
@@ -54,11 +56,11 @@
         pc_->edge().post([typist = typist_.get(), bytes] { EXPECT_TRUE(typist->textAt(0, bytes)); });
     }
     std::string screen() {
-        std::promise<std::string> dump;
-        auto result = dump.get_future();
-        pc_->edge().post([pc = pc_.get(), &dump] { dump.set_value(host::screen::screenDump(pc->edge().screen())); });
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "";
-        return result.get();
+        return ask([](machine::Edge& edge) { return host::screen::screenDump(edge.screen()); });
+    }
+    // How many notices the operator has been given since the start.
+    uint64_t notices() {
+        return ask([](machine::Edge& edge) { return edge.noticeCount(); });
     }
     bool shows(const std::string& text, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -93,6 +95,18 @@
     }
 
 private:
+    // What `look` finds on the machine's thread; an empty value when the machine does not answer
+    // in time. The promise is shared, so that a late answer still has somewhere to go.
+    template <class Look>
+    std::invoke_result_t<Look, machine::Edge&> ask(Look look) {
+        using Found = std::invoke_result_t<Look, machine::Edge&>;
+        auto found = std::make_shared<std::promise<Found>>();
+        auto result = found->get_future();
+        pc_->edge().post([pc = pc_.get(), found, look] { found->set_value(look(pc->edge())); });
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Found{};
+        return result.get();
+    }
+
     std::shared_ptr<machine::Line> line_;
     std::unique_ptr<machine::Machine> pc_;
     std::unique_ptr<machine::Typist> typist_;  // machine thread only
@@ -128,6 +142,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// A line has two ends. While two stations hold it a third one calls: it gets a notice and sees
+// nothing of what the two exchange, and they go on as before. `echoAlone`: the third line echoes
+// the station's own codes with no far end (the TCP line does, the i-Telex line does not); then
+// the third station sends a directive too, which nobody else sees.
+void callWhileTwoHoldTheLine(const std::string& name, std::shared_ptr<machine::Line> first,
+                             std::shared_ptr<machine::Line> second, std::shared_ptr<machine::Line> third,
+                             bool echoAlone) {
+    const std::string one = utf8(U"ПРИВЕТ"), other = utf8(U"ОТВЕТ"), alone = utf8(U"ВЕТЕР");
+    const auto dir = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
+    {
+        Station a(dir / "a", std::move(first)), b(dir / "b", std::move(second));
+        ASSERT_TRUE(a.shows(" Текущая информация ", 10)) << a.screen();
+        ASSERT_TRUE(b.shows(" Текущая информация ", 10)) << b.screen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the connection is made
+        a.sendDirective(U"ПРИВЕТ");
+        ASSERT_TRUE(b.shows(one, 20)) << b.screen();  // the two hold the line
+
+        Station c(dir / "c", std::move(third));
+        ASSERT_TRUE(c.shows(" Текущая информация ", 10)) << c.screen();
+        if (echoAlone) {
+            c.sendDirective(U"ВЕТЕР");
+            EXPECT_TRUE(c.paneShows(alone, 20)) << c.screen();
+        }
+        b.sendDirective(U"ОТВЕТ");
+        for (Station* s : {&a, &b}) {
+            EXPECT_TRUE(s->paneShows(other, 20)) << s->screen();
+            EXPECT_FALSE(s->shows(alone, 0)) << s->screen();
+        }
+        const std::string seen = c.screen();
+        EXPECT_NE(seen, "");  // no answer would show no directive either
+        EXPECT_EQ(seen.find(one), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(other), std::string::npos) << seen;
+        EXPECT_GT(c.notices(), 0u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TwoStations, ExchangeADirectiveEachWayOverLoopbackTcp) {
     std::string error;
     auto listening = host::lines::TcpLine::listen("127.0.0.1", 0, error);
@@ -137,6 +188,17 @@
     exchangeDirectives("zeltar_two", listening, dialing, U"ПРИВЕТ", U"ОТВЕТ");
 }
 
+TEST(TwoStations, KeepAThirdCallerOffTheirLineOverLoopbackTcp) {
+    std::string error;
+    auto listening = host::lines::TcpLine::listen("127.0.0.1", 0, error);
+    ASSERT_TRUE(listening) << error;
+    auto dialing = host::lines::TcpLine::connect("127.0.0.1", listening->port(), error);
+    ASSERT_TRUE(dialing) << error;
+    auto late = host::lines::TcpLine::connect("127.0.0.1", listening->port(), error);
+    ASSERT_TRUE(late) << error;
+    callWhileTwoHoldTheLine("zeltar_two_third", listening, dialing, late, true);
+}
+
 TEST(TwoStations, ExchangeADirectiveEachWayInAnItelexCall) {
     std::string error;
     auto answering = host::itelex::ItelexLine::listen("127.0.0.1", 0, error);
@@ -146,4 +208,15 @@
     exchangeDirectives("zeltar_itelex", answering, calling, U"ПРИВЕТ 12", U"ЩИ 19");
 }
 
+TEST(TwoStations, KeepAThirdCallerOutOfTheirItelexCall) {
+    std::string error;
+    auto answering = host::itelex::ItelexLine::listen("127.0.0.1", 0, error);
+    ASSERT_TRUE(answering) << error;
+    auto calling = host::itelex::ItelexLine::call("127.0.0.1", answering->port(), "", error);
+    ASSERT_TRUE(calling) << error;
+    auto late = host::itelex::ItelexLine::call("127.0.0.1", answering->port(), "", error);
+    ASSERT_TRUE(late) << error;
+    callWhileTwoHoldTheLine("zeltar_itelex_third", answering, calling, late, false);
+}
+
 }  // namespace
